The end-of-run rules and the slime pick-ups look only at where the player stands when a frame is over. On a slow machine one frame carries the player far enough to brush past a slime or drop through a hole zone without either counting, so the same run plays differently at different frame rates. The rules should also count what the player and the cat pass between one play frame and the next. Frames with small moves must give today's results, and after a leap, such as a long stall, only the final position should count.

updateChaseAndPickups takes one sample per frame. It asks the cat for its position at gameTime, sets catDistance from that and controls->position, and passes the same controls->position to checkEndConditions. The slime loop then compares each touch point with that single position and calls take and startBoost when the distance is below 1.0f. Whatever lies between the previous frame's position and this one is never examined.

At a high frame rate this hardly matters. Controls has a default speed of 5, so at 60 frames per second an ordinary step is about 0.083 units, which is tiny beside a touch radius of 1. At five frames per second the same walk moves a whole unit per frame, and boosts and falls probably move further. The controls header already goes to some length to make the jump the same at every frame rate, so it is inconsistent that pick-ups and ends are not.

Take a slime whose touch point is the origin, with the player walking from (-0.5, 0, 0.9) to (0.5, 0, 0.9) in one frame. Both ends are about 1.03 units from the touch point, so the present comparison fails in both frames and the slime stays where it is. Yet halfway along, the player is only 0.9 units away. With a sample at least every 0.25 units, the move is split into four, the first sample lies at x = -0.25, its distance is about 0.93, and the slime is taken.

The hole zones have the same weakness. One of them spans x from 99 to 102, y from 1 to 3 and z from 22 to 27. A player at x = 100 and z = 25 who falls from y = 3.5 to y = 0.5 in one frame is outside that zone at both ends, so the zone goes unnoticed. Split into twelve samples, the third one is at y = 2.75, well inside, and the run ends with FellIntoHole.

The rules need to remember where the last judged frame ended. I keep that as a Moment holding the player's position, the cat's position and the game time. The three belong together because the catch rule depends on all of them: testing an intermediate player position against the cat's final position, or against the final time just as the grace period runs out, would judge a situation that never occurred. Interpolating all three gives each sample a consistent distance and time.

I could compute the exact closest approach of the segment to each touch point, and intersect the segment with each zone. That would need separate geometry for points, boxes and the moving cat, and it would duplicate rules that endConditionFor already expresses. It would also change results at normal frame rates, because a grazing contact shorter than one step would start to count. Sampling reuses checkEndConditions and truncatedDistance as they are. The price is that a contact shorter than the spacing can still fall between two samples, but 0.25 units is small compared with a touch radius of 1 and zones at least 2 units thick.

Compatibility at ordinary frame rates follows from the sample count. If neither the player nor the cat moves more than 0.25 units, momentCount returns 1, and momentOnWay returns the final moment itself instead of an interpolated copy. The end conditions then receive the same position, distance and time as today, and the slime comparison uses the same arithmetic. Recorded runs with small steps should therefore stay as they are, which matters because the final-state report prints positions in hexadecimal.

Very long moves need the opposite treatment. After a stall the cat may have followed its route around a corner, and a straight line between the two positions could cut through the player and produce an unfair catch. A player body that is simply put elsewhere has not walked the line either. When the longer of the two moves exceeds 4 units, only the final position is judged, exactly as now. That limit also caps the work at sixteen samples per frame.

The remembered moment has to be reset when play begins or resumes. The Play branch of changePhase is the right place, since it already reads both positions for the HUD distance and starts the clock there. I read the platform time once and use it for both gameClock->start and the remembered game time, so the first frame after a pause starts from the resumed state. Until play has started, the defaults are kPlayerStart and kCatStart.

Inside the loop I assign catDistance before each call to checkEndConditions, because that function has no distance parameter and probably reads the global. The final sample leaves the frame's own distance in it, so adjustSize and adaptMusic still receive the end-of-frame value. If several samples reach an end, the earliest should win; the header says changePhase keeps the outcome once a run has ended, and it is worth confirming that a later call cannot overwrite it.

The size adjustment moves after the end check, because only then does catDistance hold the final value. It only passes that number to the cat, so the order probably has no effect on the outcome. A slime is still taken at most once per frame, since touchedOnWay returns at the first hit and the loop calls take and startBoost once. The remembered moment advances only after the slimes are handled, so ends and pick-ups are judged over the same path.

Tests should drive a loaded game with a coarse time step and check the slime and hole examples above, each with both ends of the move outside. A companion case should use a step below 0.25 units and expect the same result as a single end-of-frame check. Another should place the player more than 4 units away, across a slime, and expect no pick-up. Finally, a pause and resume should show that the first play frame is measured from the resumed position.

@@ -2,6 +2,7 @@
 
 #include "app/startup.h"
 #include "places/end_zones.h"
+#include "places/start_places.h"
 #include "platform/platform.h"
 #include "scene/cat.h"
 #include "scene/slime.h"
@@ -11,6 +12,7 @@
 #include "world/start_answers.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,22 @@
 
 namespace {
 RunPhase phase;   // written by openRun and changePhase alone
+
+// What the rules judge: where the player and the cat are at one game time.
+struct Moment {
+    glm::vec3 playerAt = kPlayerStart;
+    glm::vec3 catAt = kCatStart;
+    double time = 0.0;
+};
+
+Moment lastJudged;   // the end of the last play frame, or where play last resumed
+
+// A slow frame moves the player and the cat far at once: the rules look at
+// least once every kJudgeStride units of the way between two frames.
+constexpr float kJudgeStride = 0.25f;
+// A longer move in one frame (a stall, a player put elsewhere) was hardly a
+// straight way: only where it ends counts.
+constexpr float kLongestWay = 4.0f;
 } // namespace
 
 Outcome endConditionFor(float x, float y, float z, double t, int distance, bool god)
@@ -63,7 +81,10 @@
         // This frame's HUD is drawn before its update: it shows the real distance, not 0.
         catDistance = truncatedDistance(cat->position, controls->position);
         sound->resume();
-        gameClock->start(platform().time());
+        double now = platform().time();
+        gameClock->start(now);
+        // The next frame's way begins where play resumes.
+        lastJudged = Moment{controls->position, cat->position, gameClock->gameTime(now)};
         // Wherever the cursor wandered during the pause is not a turn of the camera.
         controls->recentreCursor();
     } else if (to == Phase::Controls) {
@@ -78,6 +99,43 @@
 
 void quitGame() { running = false; }
 
+namespace {
+
+float distanceBetween(const glm::vec3& a, const glm::vec3& b)
+{
+    glm::vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// How many moments to judge on the way; 1 means only its end.
+int momentCount(const Moment& from, const Moment& to)
+{
+    float way = std::max(distanceBetween(from.playerAt, to.playerAt), distanceBetween(from.catAt, to.catAt));
+    if (way > kJudgeStride && way <= kLongestWay) return static_cast<int>(std::ceil(way / kJudgeStride));
+    return 1;
+}
+
+// Moment i of 1..count on the straight way; the last is exactly its end.
+Moment momentOnWay(const Moment& from, const Moment& to, int i, int count)
+{
+    if (i == count) return to;
+    float part = static_cast<float>(i) / static_cast<float>(count);
+    return Moment{from.playerAt + (to.playerAt - from.playerAt) * part,
+                  from.catAt + (to.catAt - from.catAt) * part,
+                  from.time + (to.time - from.time) * part};
+}
+
+// Whether the player came within one unit of the point at a judged moment.
+bool touchedOnWay(const Moment& from, const Moment& to, const glm::vec3& point)
+{
+    int count = momentCount(from, to);
+    for (int i = 1; i <= count; ++i)
+        if (distanceBetween(point, momentOnWay(from, to, i, count).playerAt) < 1.0f) return true;
+    return false;
+}
+
+} // namespace
+
 void startCatOnFirstMove()
 {
     if (controls->hasStartedMoving() && !cat->started) cat->start(currentGameTime());
@@ -87,10 +145,17 @@
 {
     double gameTime = currentGameTime();
     glm::vec3 catPosition = cat->followRoute(gameTime);
-    catDistance = truncatedDistance(catPosition, controls->position);
+    const Moment now{controls->position, catPosition, gameTime};
+
+    // The first end met on the way stands; the last moment leaves this
+    // frame's own distance in catDistance.
+    int count = momentCount(lastJudged, now);
+    for (int i = 1; i <= count; ++i) {
+        Moment moment = momentOnWay(lastJudged, now, i, count);
+        catDistance = truncatedDistance(moment.catAt, moment.playerAt);
+        checkEndConditions(moment.playerAt.x, moment.playerAt.y, moment.playerAt.z, moment.time);
+    }
     cat->adjustSize(static_cast<float>(catDistance));
-
-    checkEndConditions(controls->position.x, controls->position.y, controls->position.z, gameTime);
 
     sound->adaptMusic(catDistance);
 
@@ -102,13 +167,12 @@
     }
 
     for (scene::Slime* slime : slimeList) {
-        glm::vec3 touch = slime->getTouchPoint();
-        glm::vec3 d = touch - controls->position;
-        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 1.0f) {
+        if (touchedOnWay(lastJudged, now, slime->getTouchPoint())) {
             slime->take();
             controls->startBoost();
         }
     }
+    lastJudged = now;
 }
 
 } // namespace ruma
